When a step in the window manager tests goes wrong, the result can mislead. A failed drawing check does not end the maximise, restore and full-screen test: the later steps still run, and the failure points at the shared check, not at the step. If the game has ended, we get a size mismatch after five seconds without its last words. The test that moves the window can even pass when the game dies on being moved. A failed step should end its test there and give its reason, and a game that dies on being moved must fail that test.

The trouble starts with checkDrawn, a void helper built from QTRY_COMPARE_WITH_TIMEOUT and QVERIFY2. When one of those macros fails, it records the failure and returns from the function it stands in. Here that function is checkDrawn, so control goes back to theWindowManagerMaximisesRestoresAndFullScreensTheGame, which carries on as if the step had succeeded.

The calls to checkDrawn in that test follow one another, with a wmctrl request between them. If the window is not restored after maximising, the test still asks for full screen, takes that back and then asks for 800 by 600. Each later step starts from a state that is already wrong, so its own result means little. Each can also wait up to 5000 ms for a size that never comes. The recorded location is always a line of checkDrawn, and four of the calls pass the same kSize, so the report does not say which step broke.

The order inside checkDrawn is a second problem. It waits for the size first and asks game.running() afterwards. When the game has died, its window is gone, and placementOf probably reads that as a box of 0 by 0 at 0,0, because the tool's output then has no numbers to find. The size comparison therefore fails first, and the message that quotes game.said() is never reached in the case it exists for.

Suppose the game dies while it is being restored to 595 by 423. Today the helper compares 0 by 0 with 595 by 423 for five seconds, reports two unequal sizes and returns, and the test goes on to request full screen for a window that no longer exists. What I want is the text "the game ended: " followed by the game's output, at the line of the restore step, with nothing run after it.

The test that moves the window has the worse form of the same confusion. It waits until the client's top-left differs from before, stores that position as moved, waits a second and compares the position with moved. Say before is at 342,301 and the game crashes on the move. The position then reads 0,0, which differs from before, so the wait succeeds. Then moved is 0,0, the last reading is 0,0 as well, and the test passes with a dead game.

That final comparison has another hole. If the game moved itself back to the middle right after the move, between the end of the wait and the reading of moved, then moved would equal before. The comparison would hold although the window did not stay where it was put. The stored position has to be checked against the old one too, not only against itself a second later.

For the helper, I could keep checkDrawn as it is and test QTest::currentTestFailed() after every call. That would stop the test, but the location would still be inside the helper, and each new call would need the extra check remembered. The file already has a better pattern: showsLayout and game.start return a bool and fill a QString, and the caller wraps them in QVERIFY2 with qPrintable(why). If the drawing check does the same as isDrawn, the macro's return leaves the test itself and the reported line is the step's.

A function that returns bool cannot contain the QTRY macros, because they return without a value. QTest::qWaitFor does the same polling, processes events in between and belongs to the same library as the qWait used here. I stop the wait either when the client has the size or when the game is no longer running. If time runs out, why holds the size from the last reading, for example "the client area is 800 x 600, not 595 x 423".

After the wait there is still the pause of 300 ms for the repaint, and then I take the placement again. Today that second placement supplies only the top-left corner, while its size is never compared. I run the same check on it, so a window that reaches the size and then loses it is caught. The same check also handles the early stop of the wait: if the game has ended, the second reading asks game.running() first and gives the ending as the reason. Putting that question before the size comparison is what repairs the message.

There is a narrow case left in that order. If the game dies just after the pause, while the tools are reading its window, running() may not have noticed yet, and the reason would then be the 0 by 0 size. The step still fails and still ends the test, so only the wording is less helpful. I accept that, since another round of waiting would slow every good run for a very small window of time.

The colour checks stay as strict as they are, but their texts can say which box was examined. For full screen with the client at 0,0, the box on the right is 685 x 1024 at 595,0 and the one below is 1280 x 601 at 0,423. Those numbers help when a screenshot check fails on a machine that nobody is watching.

The maximise step needs care before it gets to the drawing check. It waits for the client to become wider than kSize and then compares the outer size with 1280 by 1024. A dead game would use up the 5000 ms and report only a false condition. I let that wait end when the game stops running, and after the 300 ms pause I verify game.running() with the same message. The test on the small screen also pauses 300 ms before it measures, so it gets the same verification ahead of its size comparison.

In the moving test I take one last reading after the second has passed and check it in four ways: the game runs, the size equals that of before, the corner is not the one of before, and the corner equals moved. I compare the size with before and not with kSize, because a move should keep whatever size the window had, and that is all this test is about. In the crash example above, game.running() is false and the test fails with the game's last words.

None of this asks more of a healthy game than the tests already claim. A window that stays where it was put has left its old place, a step that settles on a size keeps it for 300 ms, and the game is meant to be alive throughout. The checks that exist today all remain, and the good path takes the same waits. To confirm the failure side, I would make the game quit during a restore and during a move, and look for the ending text at the step's own line in both.

@@ -54,6 +54,38 @@
            off(box.top(), box.height(), area.top(), area.height()) <= 2;
 }
 
+// The text of a failure when the game is no longer there, with what it said.
+QString endedText(RealGame& game) {
+    return "the game ended: " + QString::fromLocal8Bit(game.said());
+}
+
+// A box of the screen in words, for the text of a failure.
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top());
+}
+
+// Whether the game runs and its client area has the size; if not, why says what is wrong. The
+// window of a game that ended reads as an empty box at 0,0, so the game is asked about first.
+bool runsAtSize(RealGame& game, const QRect& client, QSize size, QString* why) {
+    if (!game.running()) {
+        *why = endedText(game);
+        return false;
+    }
+    if (client.size() != size) {
+        *why = QStringLiteral("the client area is %1 x %2, not %3 x %4")
+                   .arg(client.width())
+                   .arg(client.height())
+                   .arg(size.width())
+                   .arg(size.height());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class WindowManager : public QObject {
@@ -61,27 +93,44 @@
   private:
     DesktopSession session_;
 
-    // After a window manager's step: the game runs, its client area has the size, and the
-    // screen shows its layout at the client area's top-left, blue beyond.
-    void checkDrawn(RealGame& game, const QString& window, QSize size) {
-        QTRY_COMPARE_WITH_TIMEOUT(placementOf(session_, window).client.size(), size, 5000);
-        QVERIFY2(game.running(),
-                 qPrintable("the game ended: " + QString::fromLocal8Bit(game.said())));
+    // Whether, after a window manager's step, the game runs, its client area has the size, and
+    // the screen shows its layout at the client area's top-left, blue beyond; if not, why says
+    // what is wrong. The test verifies the answer itself, so that a failed step ends it.
+    bool isDrawn(RealGame& game, const QString& window, QSize size, QString* why) {
+        QRect client;
+        const auto atSize = [&] {
+            client = placementOf(session_, window).client;
+            return runsAtSize(game, client, size, why);
+        };
+        // A game that ended never gets the size: the wait is over then too.
+        if (!QTest::qWaitFor([&] { return atSize() || !game.running(); }, 5000)) {
+            return false;
+        }
         QTest::qWait(300);  // the repaint after the resize
-        const Placement p = placementOf(session_, window);
+        if (!atSize()) {
+            return false;
+        }
         const QImage shot = session_.screenshot();
-        QString why;
-        QVERIFY2(showsLayout(shot, p.client.topLeft(), &why), qPrintable(why));
+        if (!showsLayout(shot, client.topLeft(), why)) {
+            return false;
+        }
         if (size.width() > kSize.width()) {
-            const QRect right(p.client.left() + kSize.width(), p.client.top(),
+            const QRect right(client.left() + kSize.width(), client.top(),
                               size.width() - kSize.width(), size.height());
-            QVERIFY2(allBlue(shot, right), "not blue right of the client area");
+            if (!allBlue(shot, right)) {
+                *why = "not blue right of the client area: " + boxText(right);
+                return false;
+            }
         }
         if (size.height() > kSize.height()) {
-            const QRect below(p.client.left(), p.client.top() + kSize.height(), size.width(),
+            const QRect below(client.left(), client.top() + kSize.height(), size.width(),
                               size.height() - kSize.height());
-            QVERIFY2(allBlue(shot, below), "not blue below the client area");
-        }
+            if (!allBlue(shot, below)) {
+                *why = "not blue below the client area: " + boxText(below);
+                return false;
+            }
+        }
+        return true;
     }
 
   private slots:
@@ -134,7 +183,12 @@
                                  3000);
         const QRect moved = placementOf(fluxbox, window).client;
         QTest::qWait(1000);
-        QCOMPARE(placementOf(fluxbox, window).client.topLeft(), moved.topLeft());
+        const QRect after = placementOf(fluxbox, window).client;
+        // The window of a game that ended would seem to stay too, as an empty box at 0,0.
+        QVERIFY2(game.running(), qPrintable(endedText(game)));
+        QCOMPARE(after.size(), before.size());
+        QVERIFY2(after.topLeft() != before.topLeft(), "the window went back to where it was");
+        QCOMPARE(after.topLeft(), moved.topLeft());
     }
 
     // 1280 x 800 at scale 2 leaves 640 x 400 for a window of 595 x 423 and its frame: too
@@ -148,6 +202,7 @@
         const QString window = game.windowId();
         QTest::qWait(300);
         const Placement p = placementOf(small, window);
+        QVERIFY2(game.running(), qPrintable(endedText(game)));
         QCOMPARE(p.client.size(), kSize * 2);
         QVERIFY2(p.frame.top() > 0, "openbox drew no title bar");
         QCOMPARE(p.outer().top(), 0);
@@ -164,32 +219,33 @@
             QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_") + action),
                      qPrintable(actions));
         }
-        checkDrawn(game, window, kSize);
+        QVERIFY2(isDrawn(game, window, kSize, &why), qPrintable(why));
         const auto wmctrl = [&](const QStringList& arguments) {
             session_.run("wmctrl", QStringList{"-i", "-r", window} + arguments);
         };
 
         wmctrl({"-b", "add,maximized_vert,maximized_horz"});
-        QTRY_VERIFY_WITH_TIMEOUT(placementOf(session_, window).client.width() > kSize.width(),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !game.running() || placementOf(session_, window).client.width() > kSize.width(), 5000);
         QTest::qWait(300);
+        QVERIFY2(game.running(), qPrintable(endedText(game)));
         const Placement maximised = placementOf(session_, window);
         QCOMPARE(maximised.outer().size(), QSize(1280, 1024));
-        checkDrawn(game, window, maximised.client.size());
+        QVERIFY2(isDrawn(game, window, maximised.client.size(), &why), qPrintable(why));
 
         wmctrl({"-b", "remove,maximized_vert,maximized_horz"});
-        checkDrawn(game, window, kSize);
+        QVERIFY2(isDrawn(game, window, kSize, &why), qPrintable(why));
 
         wmctrl({"-b", "add,fullscreen"});
-        checkDrawn(game, window, {1280, 1024});
+        QVERIFY2(isDrawn(game, window, QSize(1280, 1024), &why), qPrintable(why));
 
         wmctrl({"-b", "remove,fullscreen"});
-        checkDrawn(game, window, kSize);
+        QVERIFY2(isDrawn(game, window, kSize, &why), qPrintable(why));
 
         // A size that the window manager passes on from someone else is undone.
         wmctrl({"-e", "0,-1,-1,800,600"});
         QTest::qWait(1000);
-        checkDrawn(game, window, kSize);
+        QVERIFY2(isDrawn(game, window, kSize, &why), qPrintable(why));
     }
 
     void theOldStyleTitleIsRightInEveryLocale_data() {
